The debug level starts at 0 and changes only when the host program calls set_debug_level. Someone who diagnoses an installed host that offers no switch for this cannot get more detailed debug events without rebuilding it.

Let the environment variable KV_DEBUG_LEVEL give the lowest debug level for the process, read once when the library is attached. A host may still go higher, but not below that value. Both debug_level and set_debug_level should report the level really in force. Accept a plain whole number with blanks around it, count anything above 9 as 9, and ignore other text. Without the variable, behaviour stays as it is.

The debug level is one atomic integer, g_debug_level, which starts at 0. debug_level loads it, and set_debug_level exchanges it for any level that is not negative and answers the value that was there before. The host program therefore has sole control: if it never calls set_debug_level, or calls it with a low number, the detailed debug events stay off. The person who needs those events is often not the person who can rebuild the host, and that is the gap to close.

An environment variable suits this, because it can be set for one run of an installed program without touching any of its files. The library is set up in library_attach, which runs from DllMain, so the variable can be read there once and kept for the life of the process. Reading it again on each call would make the level depend on later changes to the environment, and it would add a system call to a check that probably runs for every debug event.

The simplest design would be to store the number from the variable in g_debug_level at attach. I reject it because the first set_debug_level call of the host would overwrite it. A host that sets its level to 0 or 1 during its own start-up is quite ordinary, and with such a host the variable would seem to have no effect. The value has to be a lower bound that outlives the calls of the host, not just a different starting value.

I could also apply the bound when a level is stored, so that g_debug_level always holds the effective value. That would work too, but attach would then have to write the atomic as well, and the number the host asked for would be lost. I prefer to keep the two numbers apart: g_debug_level stays the host's own level, g_least_debug_level holds the bound, and raised_to_least combines them whenever a level is answered. The extra cost is one integer comparison per query.

The answer of set_debug_level needs the same treatment as debug_level. Its contract is to answer the level before the call, and the level that matters to a caller is the one in force. Suppose the bound is 3 and the host has set nothing. A call of set_debug_level(5) then answers 3, and a later set_debug_level(3) that restores this answer leaves the effective level at 3, as it was at the start. The usual pattern of saving and restoring the level keeps working, even though the stored number is now 3 instead of 0. A negative argument still goes to debug_level, so a pure query agrees with the other answers.

As a concrete case, take KV_DEBUG_LEVEL=3 and a host that calls set_debug_level(1). Today the variable means nothing: the call answers 0, and debug_level answers 1 from then on. Since write_debug writes an event only when its level is not above the debug level, events of level 2 and 3 are dropped. With the bound, the call answers 3, debug_level answers 3, and those events pass the check. If the host calls set_debug_level(6) instead, debug_level answers 6, because the bound only ever raises a level.

When the variable is missing, the bound is 0. No negative number is ever stored in g_debug_level, because set_debug_level returns early for one, so raising a stored level to at least 0 gives back the same level. Hosts that run without the variable therefore get the same answers as today, and neither function changes its signature.

The parser should be strict about what it accepts but tolerant of blanks. In cmd, a command such as "set KV_DEBUG_LEVEL=3 && host" stores the value with a trailing blank, and rejecting it would be a puzzling trap. So "3 " gives 3. Text such as "3x", "-1" or "high" gives 0, because guessing at a half-readable value is worse than leaving the level alone. An empty value makes GetEnvironmentVariableA answer 0 characters, and a value that does not fit the 32-byte buffer makes it answer at least the buffer size; both cases count as no setting. This is the same kind of length check that read_host_path already makes.

Large numbers need a rule as well. The line of a debug event starts with '0' + level, so 9 is the last level that shows as a digit, and I use it as the highest bound. Limiting the value after each digit also removes any risk of integer overflow: "12" goes from 1 to 12 and is cut to 9, and a long run of nines never gets past 99 before it is cut. The limit applies only to the variable, so a host that sets 12 itself still gets 12.

I call GetEnvironmentVariableA rather than the getenv function of the C runtime. The runtime may work from its own copy of the environment, which need not match what the process set through the Windows API before it loaded the library. The Windows call is also a plain kernel32 function, in keeping with the other calls made during attach.

The place of the read matters too. g_least_debug_level is an ordinary int, which is safe only if it is written before other code can ask for the level. I read it right after the host path and before the tables are made, so it is in place ahead of the rest of the set-up. After that it is never written again during the attachment, so threads can read it without synchronisation.

Tests have to set the variable before library_attach runs, and the test support attaches only once per process, so each value probably needs its own child process. The cases worth pinning down are a missing variable, "3" with a host level below and above it, "3 " with its trailing blank, "12", and a malformed value such as "3x". They should check the answers of set_debug_level as well as those of debug_level. The existing tests should run with the variable unset, since any that expect a level of 0 would otherwise see the bound.

@@ -1,5 +1,10 @@
 // Library-wide state: the three log tables with their console slots, the thread-local
 // index, the dump mutex, the sibling DLLs and the debug level.
+//
+// KV_DEBUG_LEVEL in the host's environment gives the lowest debug level of the process:
+// a whole number, read once at process attach. The level in force never falls below it,
+// whatever the host passes to set_debug_level; the host may still go higher. Without the
+// variable the host alone decides.
 #include "kv_util_state.h"
 
 #include <atomic>
@@ -9,6 +14,12 @@
 
 namespace kv {
 namespace {
+
+// The environment variable with the lowest debug level, and the room for its text.
+constexpr char kLeastLevelVariable[] = "KV_DEBUG_LEVEL";
+constexpr DWORD kLeastLevelTextSize = 32;  // its zero included
+// A debug event's line starts with '0' + level: 9 is the last level shown as a digit.
+constexpr int kLeastLevelMax = 9;
 
 HMODULE g_module = nullptr;
 HMODULE g_ombrel = nullptr;
@@ -16,7 +27,8 @@
 FARPROC g_send_info = nullptr;
 HANDLE g_dump_mutex = nullptr;
 DWORD g_tls = TLS_OUT_OF_INDEXES;
-std::atomic<int> g_debug_level{0};
+std::atomic<int> g_debug_level{0};  // as the host set it
+int g_least_debug_level = 0;        // from the environment; written only at process attach
 char g_host_path[kPathSize] = "";
 Table g_tables[kTableCount];
 
@@ -54,6 +66,43 @@
   if (n == 0 || n >= kPathSize) g_host_path[0] = '\0';
 }
 
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a whole number with blanks allowed around it: cmd's "set NAME=3 && host" keeps
+// the blank before "&&". A number above kLeastLevelMax counts as kLeastLevelMax. Answers
+// false and leaves level alone when the text is anything else.
+bool parse_level(const char* text, int& level) {
+  text = skip_blanks(text);
+  if (*text < '0' || *text > '9') return false;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Cut after every digit, so that no length of number can overflow.
+    if (value > kLeastLevelMax) value = kLeastLevelMax;
+  }
+  if (*skip_blanks(text) != '\0') return false;
+  level = value;
+  return true;
+}
+
+// A variable that is missing, empty, too long or not a number leaves the level at 0,
+// which holds the host back from nothing.
+void read_least_debug_level() {
+  g_least_debug_level = 0;
+  char text[kLeastLevelTextSize];
+  const DWORD n = GetEnvironmentVariableA(kLeastLevelVariable, text, kLeastLevelTextSize);
+  if (n == 0 || n >= kLeastLevelTextSize) return;
+  parse_level(text, g_least_debug_level);
+}
+
+// The level in force when the host's own level is the given one.
+int raised_to_least(int level) {
+  return level < g_least_debug_level ? g_least_debug_level : level;
+}
+
 void close_handle(HANDLE& h) {
   if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
@@ -77,12 +126,13 @@
   return g_host_path;
 }
 int debug_level() {
-  return g_debug_level.load(std::memory_order_relaxed);
+  return raised_to_least(g_debug_level.load(std::memory_order_relaxed));
 }
 
 int set_debug_level(int level) {
   if (level < 0) return debug_level();
-  return g_debug_level.exchange(level, std::memory_order_relaxed);
+  // The answer is the level that was in force, so a caller can put it back later.
+  return raised_to_least(g_debug_level.exchange(level, std::memory_order_relaxed));
 }
 
 Table& table_of(LogTable table) {
@@ -129,6 +179,8 @@
 bool library_attach(HMODULE self) {
   g_module = self;
   read_host_path();
+  // Before anything that may ask for the debug level.
+  read_least_debug_level();
   if (!make_tables()) return false;
   g_dump_mutex = CreateMutexA(nullptr, FALSE, nullptr);
   if (!g_dump_mutex) return false;
